The GUID text layouts are described twice: `formatGuid` spells out each one by hand, five through `snprintf` and `UniqueObjectGuid` through its own digit writer, and `guidFormatName` keeps a separate list of names. A new or altered layout must be kept right in both, and nothing checks that a layout holds the whole GUID. Describe each layout once, with its name and its text together, and have the build fail if a layout does not hold exactly 32 digits. The texts and names must stay exactly as they are, including for values that are no layout.

`formatGuid` currently has two ways of turning a GUID into text. Five of the six layouts go through `std::snprintf` into a 128-byte buffer, each with its own format string and its own argument list. `UniqueObjectGuid` goes through `putHex`, with the offsets 0, 9, 18 and 27, the hyphen positions 8, 17 and 26, and the length 35 all written out. `guidFormatName` then has a second switch over the same enumerators, which only yields their names.

The trouble is that the shape of a layout is hard to see and easy to get wrong. In `HexValuesInBraces` the format string has eleven conversions and the last eight of the matching arguments are shifts and masks of `c` and `d` spread over several lines. In `UniqueObjectGuid` the shape exists only as a set of offsets. A slip in either would probably show up only in a test that pins that exact text.

There is also a dependency on the order of the enumerators. Before the switch, any `format` greater than `EGuidFormats::UniqueObjectGuid` is replaced by `Digits`. If someone gives the enum a seventh layout with value 6 and adds a case for it to both switches, `guidFormatName` names it properly while `formatGuid` still renders it as `Digits`, because the comparison runs first. The name and the text would then disagree without any complaint.

What makes a simpler form possible is that every layout holds the same 32 digits in the same order: the eight of `A`, then those of `B`, `C` and `D`, each from the highest digit down. The halves `bHigh` and `bLow` are just the first and last four digits of `b`, and the single bytes in `HexValuesInBraces` are consecutive pairs of digits from `c` and `d`. The layouts differ only in the punctuation between digits and in the `0x` prefixes.

So a layout can be written as its own text, with a mark wherever a digit goes. I use `#` as the mark, `kDigitPlace`, because no layout contains that character. A zero would not do, since `HexValuesInBraces` contains literal zeros in its `0x` prefixes. `formatGuid` then copies the pattern into a string and replaces each mark with the next digit, and the 128-byte buffer and the hand-counted offsets have no further purpose.

I put the name and the pattern side by side in `GuidLayout`, returned by one `constexpr` function, `layoutOf`. An array indexed by the enum value is the obvious alternative, but it needs a bounds check, which brings back the reliance on which enumerator comes last, and it needs every row to stand at the right index. A switch without a default has neither need, and a compiler that warns about unhandled enumerators can still point at a layout that has been forgotten.

Values that are no layout are handled after that switch. They get the name `Unknown` and the pattern of `Digits`, which is what the two functions give them now. Both results are in one return statement, so the rule no longer depends on a comparison in one function and a fall-through in the other. The plain pattern is a constant, `kPlainDigits`, shared by the `Digits` case and this last return, so the two cannot drift apart.

Take a GUID whose parts are 0x12345678, 0x9ABCDEF0, 0x0FEDCBA9 and 0x87654321. With `DigitsWithHyphens`, the present `snprintf` call receives 12345678, 9ABC, DEF0, 0FED, CBA9 and 87654321, and yields 12345678-9ABC-DEF0-0FED-CBA987654321. The new loop meets the pattern of 8, 4, 4, 4 and 12 marks and fills in the same 32 digits in turn, so the text is identical. With `UniqueObjectGuid` both ways give 12345678-9ABCDEF0-0FEDCBA9-87654321.

With `HexValuesInBraces`, the same GUID gives {0x12345678,0x9ABC,0xDEF0,{0x0F,0xED,0xCB,0xA9,0x87,0x65,0x43,0x21}} in both versions. The third part's leading zero matters here: `%02X` pads it today, and the loop writes it because it takes every digit by position and never skips a zero. For the value 6, both versions render 123456789ABCDEF00FEDCBA987654321, and the name is `Unknown`.

The digit arithmetic is small but worth checking. The running count `digit` goes from 0 to 31. Dividing it by `kPartDigits` picks the part, and the remainder gives the shift, from 28 for a part's first digit down to 0 for its last. The parts keep their casts to `std::uint32_t`, so a negative `int` in the `GUIDWrapper` is shifted as an unsigned value, as it is in `putHex`.

That indexing is only safe if a pattern has no more than 32 marks, and the text is only complete if it has no fewer. Instead of testing this at run time, I let a `static_assert` count the marks for all 256 values an `EGuidFormats` can hold. That covers the values that are no layout as well, and a pattern with a miscounted run of marks does not compile. It does not prove that the punctuation is right, which stays a matter for the tests.

Cost deserves a word, because the present comment on `UniqueObjectGuid` says this is the layout of every trade the plugin writes and that it avoids the formatter. The new path does not call the formatter for any layout. It builds one string from the pattern and walks its 35 characters once, which should be close to what `putHex` does now, although I have not measured it. I see no reason to keep a special case for this layout alone.

The trade file stores both the GUID text and the layout name, so neither may shift by a character. The signatures of both functions stay as they are and both still return `std::string`. With `snprintf` gone from `formatGuid`, `<cstdio>` has no reason to be included here, and `<cstddef>` takes its place for the `std::size_t` counts that the new code uses.

Tests should pin the full text of each of the six layouts, and a good GUID for that has parts with leading zeros and at least one part with its top bit set, so that padding and sign both show. A value of 6 and a value of 255 should give the `Digits` text and the name `Unknown`. The existing unit tests already compare texts, names and lengths by format, and they should pass as they stand, because nothing a caller receives is meant to differ.

@@ -1,7 +1,7 @@
 #include "TradeLog.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,14 +16,55 @@
 
 namespace {
 
-// Writes the eight upper-case hexadecimal digits of `value` at `at`.
-void putHex(char* at, std::uint32_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int digit = 7; digit >= 0; --digit) {
-    at[digit] = kDigits[value & 0xFu];
-    value >>= 4;
-  }
-}
+// Stands in a layout's pattern wherever a hexadecimal digit of the GUID goes.
+constexpr char kDigitPlace = '#';
+// The digits of one of a GUID's four parts, and of all four.
+constexpr std::size_t kPartDigits = 8;
+constexpr std::size_t kGuidDigits = 4 * kPartDigits;
+
+// The digits alone: the pattern of Digits, and of a value that is no layout.
+constexpr std::string_view kPlainDigits = "################################";
+
+// A GUID layout. Every layout holds the same digits in the same order, A to D and each part from
+// its highest digit down, so its pattern alone says how it is written.
+struct GuidLayout {
+  std::string_view name;
+  std::string_view pattern;  // the whole text, with kDigitPlace for each digit
+};
+
+// The one description of each layout. No default, so that a compiler can name a layout left out.
+constexpr GuidLayout layoutOf(EGuidFormats format) {
+  switch (format) {
+    case EGuidFormats::Digits:
+      return {"Digits", kPlainDigits};
+    case EGuidFormats::DigitsWithHyphens:
+      return {"DigitsWithHyphens", "########-####-####-####-############"};
+    case EGuidFormats::DigitsWithHyphensInBraces:
+      return {"DigitsWithHyphensInBraces", "{########-####-####-####-############}"};
+    case EGuidFormats::DigitsWithHyphensInParentheses:
+      return {"DigitsWithHyphensInParentheses", "(########-####-####-####-############)"};
+    case EGuidFormats::HexValuesInBraces:
+      return {"HexValuesInBraces",
+              "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}"};
+    case EGuidFormats::UniqueObjectGuid:
+      return {"UniqueObjectGuid", "########-########-########-########"};
+  }
+  // A value that is no layout renders as Digits.
+  return {"Unknown", kPlainDigits};
+}
+
+// Whether the pattern of every value, layout or not, has a place for each digit and no more.
+constexpr bool everyPatternHoldsTheGuid() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    std::size_t places = 0;
+    for (const char ch : layoutOf(static_cast<EGuidFormats>(value)).pattern) {
+      if (ch == kDigitPlace) ++places;
+    }
+    if (places != kGuidDigits) return false;
+  }
+  return true;
+}
+static_assert(everyPatternHoldsTheGuid());
 
 }  // namespace
 
@@ -32,63 +73,23 @@
   const auto b = static_cast<std::uint32_t>(guid.B);
   const auto c = static_cast<std::uint32_t>(guid.C);
   const auto d = static_cast<std::uint32_t>(guid.D);
-  const unsigned bHigh = b >> 16, bLow = b & 0xFFFFu, cHigh = c >> 16, cLow = c & 0xFFFFu;
-  char text[128];
-  // A value that is no layout renders as Digits.
-  if (format > EGuidFormats::UniqueObjectGuid) format = EGuidFormats::Digits;
-  switch (format) {
-    case EGuidFormats::DigitsWithHyphens:
-      std::snprintf(text, sizeof text, "%08X-%04X-%04X-%04X-%04X%08X", a, bHigh, bLow, cHigh, cLow,
-                    d);
-      break;
-    case EGuidFormats::DigitsWithHyphensInBraces:
-      std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%04X-%04X%08X}", a, bHigh, bLow, cHigh,
-                    cLow, d);
-      break;
-    case EGuidFormats::DigitsWithHyphensInParentheses:
-      std::snprintf(text, sizeof text, "(%08X-%04X-%04X-%04X-%04X%08X)", a, bHigh, bLow, cHigh,
-                    cLow, d);
-      break;
-    case EGuidFormats::HexValuesInBraces:
-      std::snprintf(
-          text, sizeof text,
-          "{0x%08X,0x%04X,0x%04X,{0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X}}", a,
-          bHigh, bLow, c >> 24, (c >> 16) & 0xFFu, (c >> 8) & 0xFFu, c & 0xFFu, d >> 24,
-          (d >> 16) & 0xFFu, (d >> 8) & 0xFFu, d & 0xFFu);
-      break;
-    case EGuidFormats::UniqueObjectGuid:
-      // The layout of every trade the plugin writes, built without the formatter's cost.
-      putHex(text, a);
-      text[8] = '-';
-      putHex(text + 9, b);
-      text[17] = '-';
-      putHex(text + 18, c);
-      text[26] = '-';
-      putHex(text + 27, d);
-      return std::string(text, 35);
-    case EGuidFormats::Digits:
-      std::snprintf(text, sizeof text, "%08X%08X%08X%08X", a, b, c, d);
-      break;
-  }
-  return std::string(text);
+  const std::array<std::uint32_t, 4> parts{a, b, c, d};
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Every trade the plugin writes passes here: the pattern is filled in place, without the cost
+  // of a formatter.
+  std::string text(layoutOf(format).pattern);
+  std::size_t digit = 0;  // stays below kGuidDigits: everyPatternHoldsTheGuid
+  for (char& ch : text) {
+    if (ch != kDigitPlace) continue;
+    const std::size_t shift = 4 * (kPartDigits - 1 - digit % kPartDigits);
+    ch = kDigits[(parts[digit / kPartDigits] >> shift) & 0xFu];
+    ++digit;
+  }
+  return text;
 }
 
 std::string guidFormatName(EGuidFormats format) {
-  switch (format) {
-    case EGuidFormats::Digits:
-      return "Digits";
-    case EGuidFormats::DigitsWithHyphens:
-      return "DigitsWithHyphens";
-    case EGuidFormats::DigitsWithHyphensInBraces:
-      return "DigitsWithHyphensInBraces";
-    case EGuidFormats::DigitsWithHyphensInParentheses:
-      return "DigitsWithHyphensInParentheses";
-    case EGuidFormats::HexValuesInBraces:
-      return "HexValuesInBraces";
-    case EGuidFormats::UniqueObjectGuid:
-      return "UniqueObjectGuid";
-  }
-  return "Unknown";
+  return std::string(layoutOf(format).name);
 }
 
 namespace barterquill {
